Rework how TComponent keeps track of whom to notify. When one thread unlinks two components while another links the same pair, the link can survive at one end only, so a component is freed without its partner being told. That can leave a dangling pointer. The bookkeeping is also too slow for long lists: linking many watchers to one data set, freeing that data set, and freeing an owner whose many children asked for insert/remove news all take quadratic time. A link must exist at both ends or at neither, and these cases should scale. Notification order and public behaviour stay as they are.

TComponent keeps two kinds of lists of components to notify. FFreeNotifies holds the free-notification partners, and each list is guarded by a mutex chosen by the component's address. FNewsChildren holds the owned components that want news of insertions and removals, in the order of the owner's FComponents. Both are plain vectors searched from the front, and the partner lists also have a correctness problem.

FreeNotification takes a TPairLock and so changes both lists in one step. RemoveFreeNotification does not: it calls RemoveNotification on one component and then on the other, and each call locks only its own list. Between the two calls the link exists at one end only, and another thread can get in at that moment. The header promises that linking and unlinking may run on several threads at once, for one component too, so this interleaving is allowed use.

Take A and B, already linked. Thread 1 calls A.RemoveFreeNotification(B) and takes B out of A's list. Thread 2 now calls A.FreeNotification(B): it finds no B in A's list and pushes it, then finds A still in B's list and pushes nothing. Thread 1 goes on and takes A out of B's list. A now lists B, but B does not list A. When B is freed, it does not tell A, and A's own destructor later pops the pointer to the freed B and calls RemoveNotification on it.

The fix is to do the unlinking under the same TPairLock as the linking. In the example there are then only two outcomes. If the unlink runs first, the link is made again in both lists. If the link call runs first, it finds the pair linked and does nothing, and the unlink then clears both lists. TPairLock already orders the two mutexes and copes with both components sharing one, so unlinking adds no new deadlock risk.

The destructor also splits the step, because it pops a partner under its own lock and clears the other end afterwards. It has to read the partner before it knows which second lock to take. So I read the last partner under the component's own lock, release it, take the pair lock and check that this partner is still last. If it is not, the loop starts again without touching the partner, since TPairLock uses only its address. If it is, both ends go together, and Notification is called with no lock held, as it is today.

Once a link is always in both lists or in neither, either list can answer whether two components are linked. That solves most of the cost problem. A shared data set may have thousands of partners, while a watcher probably has only a few. Today FreeNotification always searches the list of the component it is called on, and ReplaceFreeNotified calls it on the data set, which has the long list. Searching the shorter list makes that check cost about as much as the watcher's own few links.

Freeing the data set gains even more. Each partner's base Notification calls RemoveFreeNotification again, although the link is already gone. Today that call searches the data set's remaining list in full and finds nothing. With 10,000 partners that is 9,999 entries, then 9,998 and so on, 49,995,000 comparisons in all. With the new check, a watcher that had only this link has an empty list by then, so the search ends at once. The whole teardown becomes linear in the number of partners when each has few links of its own.

An actual unlink still has to find the partner's position in the long list, and it has to keep the order, because partners are told last-linked first. I search from the back, so watchers that go away in reverse order of linking are found immediately. Swapping with the last element would make every erase constant, but it would change the order in which partners are told, so I rule it out. A hash set beside the vector would need a new member in the header, which is more than this problem justifies.

The shorter-list check relies on the two ends agreeing, so a failed allocation must not break that either. Today, if the second push_back throws, the first entry stays behind. I take it back out and rethrow. The caller gets the same exception, and the pair is simply not linked.

FNewsChildren has its own quadratic case. Remove uses std::find from the front, while an owner frees its children last first, so each child is found at the far end of what is left. The list is sorted by the children's index, and NewsNeedChanged already uses std::lower_bound when it inserts, though not when it erases. I use one binary search for every such lookup. In Remove it must come before the renumbering of FComponents: afterwards the next sibling has the same index as the component being removed, and a search by index could land on either.

SetComponentIndex currently finds the child and then runs a stable sort over the whole news list to move one element. A std::rotate between two binary-searched places is enough, as long as it happens while the old indices still hold. Take an owner with a, b, c and d, of which a, c and d asked for news. Moving a from 0 to 2 makes the component list b, c, a, d. The news list a, c, d is sorted into c, a, d today, and the rotation gives the same c, a, d: it starts at a and stops at the first child with index 3 or more, which is d. Moving towards the front is the mirror case.

Notification walks a copy of the list, and once the list has changed it searches the current list for each further child. Binary search does not work here, because a child in the copy may already be freed and its index must not be read. Only addresses can be compared. But the walk runs from last to first, so when a child frees itself or one already told, the children before it keep their positions. I look at the old position first and search the whole list only on a miss. After reordering, or when earlier siblings are freed, the full search still gives the right answer.

Callers need no changes. The watchers in data_set_link.cpp and post_processor.cpp call FreeNotification and RemoveFreeNotification as before, with the same results on a single thread. RemoveNotification is private and now expects its caller to hold the lock. Both remaining callers do so through a TPairLock, and this matters because std::mutex is not recursive: locking again inside it would deadlock.

Tests should pin down the order first: several partners told last-linked first, with a double link or double unlink having no extra effect. A threaded test can link and unlink one pair from two threads, link it once more at the end, free one component and check that the other is told exactly once; it is best run under a thread sanitizer. For the news list, tests should move a child that asked for news both ways and check the telling order, remove one from the middle, and let a child free a sibling not yet told. Timing does not belong in a unit test, but a case with many thousand watchers would make a return to quadratic cost easy to notice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "platform/rtl/exceptions.h"
@@ -36,8 +37,9 @@
 // The free-notification lists of components that a process-wide look-up links across threads (a
 // data set of the application's data module, made on the main thread, bound by the reports of
 // worker threads) are changed from several threads at once: each list is guarded by one of a
-// fixed set of locks chosen by the component's address. A link touches two lists and takes both
-// locks, in the set's order.
+// fixed set of locks chosen by the component's address. A link stands in the lists of both its
+// ends or in neither: it is made and undone under both locks, taken in the set's order, so that
+// either list tells whether two components are linked.
 class TNotifyLocks {
 public:
     std::mutex& Of(const TComponent* c) {
@@ -74,6 +76,40 @@
     std::unique_lock<std::mutex> FFirst, FSecond;
 };
 
+// Whether `a` and `b` are linked, given the free-notification lists of both; the caller holds
+// both locks. Either list has the answer, so the shorter one is searched: a shared data set may
+// have thousands of partners that have a few links each.
+bool AreLinked(TComponent* a, const std::vector<TComponent*>& ofA, TComponent* b,
+               const std::vector<TComponent*>& ofB) {
+    if (ofB.size() < ofA.size())
+        return std::find(ofB.begin(), ofB.end(), a) != ofB.end();
+    return std::find(ofA.begin(), ofA.end(), b) != ofA.end();
+}
+
+// Takes `component` out of `list`, the others keeping their order. The search starts at the end:
+// what was linked last is often unlinked first.
+void EraseFromEnd(std::vector<TComponent*>& list, TComponent* component) {
+    const auto it = std::find(list.rbegin(), list.rend(), component);
+    if (it != list.rend())
+        list.erase(std::next(it).base());
+}
+
+// The place of the child with that index in its owner's list among the owner's children to tell
+// (which are kept in the order of that list), or the place where it belongs when it is not there.
+std::vector<TComponent*>::iterator NewsPlace(std::vector<TComponent*>& news, int index) {
+    return std::lower_bound(news.begin(), news.end(), index,
+                            [](const TComponent* c, int i) { return c->ComponentIndex() < i; });
+}
+
+// Whether `child`, which stood at `place` of the children to tell, is still one of them. Children
+// are told last first, so the place holds when only the child told or later ones went; otherwise
+// the whole list is searched. The child may be freed: only its address is compared.
+bool IsStillTold(const std::vector<TComponent*>& news, TComponent* child, size_t place) {
+    if (place < news.size() && news[place] == child)
+        return true;
+    return std::find(news.begin(), news.end(), child) != news.end();
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -100,18 +136,25 @@
     // read as freed.
     ReleaseIdentity();
     FComponentState.Include(csDestroying);
-    // Partners are told last-linked first; each one's Notification unlinks it. The lists are
-    // changed under their locks, a partner is told without them.
+    // Partners are told last-linked first. Both ends of a link are undone under both locks, a
+    // partner is told without them.
     for (;;) {
         TComponent* partner = nullptr;
         {
-            std::unique_lock lock(NotifyLocks().Of(this));
+            const std::lock_guard lock(NotifyLocks().Of(this));
             if (FFreeNotifies.empty())
                 break;
             partner = FFreeNotifies.back();
+        }
+        {
+            // The partner may have been unlinked by another thread before both locks are held:
+            // then it is not touched, and the list is looked at again.
+            const TPairLock lock(this, partner);
+            if (FFreeNotifies.empty() || FFreeNotifies.back() != partner)
+                continue;
             FFreeNotifies.pop_back();
+            partner->RemoveNotification(this);
         }
-        partner->RemoveNotification(this);
         partner->Notification(this, opRemove);
     }
     while (!FComponents.empty()) {
@@ -261,17 +304,21 @@
     const int from = FIndex;
     if (index == from)
         return;
+    // The children to tell stay in list order: this one passes those it passes in the list. The
+    // places are looked up by index, so this comes before the renumbering.
+    std::vector<TComponent*>& news = FOwner->FNewsChildren;
+    const auto place = NewsPlace(news, from);
+    if (place != news.end() && *place == this) {
+        if (index > from)
+            std::rotate(place, place + 1, NewsPlace(news, index + 1));
+        else
+            std::rotate(NewsPlace(news, index), place, place + 1);
+        ++FOwner->FNewsChanges;
+    }
     list.erase(list.begin() + from);
     list.insert(list.begin() + index, this);
     for (int i = std::min(from, index); i <= std::max(from, index); ++i)
         list[size_t(i)]->FIndex = i;
-    // The children to tell stay in list order.
-    std::vector<TComponent*>& news = FOwner->FNewsChildren;
-    if (std::find(news.begin(), news.end(), this) != news.end()) {
-        std::stable_sort(news.begin(), news.end(),
-                         [](const TComponent* a, const TComponent* b) { return a->FIndex < b->FIndex; });
-        ++FOwner->FNewsChanges;
-    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -298,6 +345,15 @@
     if (component->FOwner != this)
         return;
     const int index = component->FIndex;
+    // The place among the children to tell is looked up by index: before the renumbering, after
+    // which the next sibling has this index too.
+    const auto place = NewsPlace(FNewsChildren, index);
+    if (place != FNewsChildren.end() && *place == component) {
+        const bool before = NeedsNews();
+        FNewsChildren.erase(place);
+        ++FNewsChanges;
+        NewsNeedChanged(before);
+    }
     if (index >= 0 && index < ComponentCount() && FComponents[size_t(index)] == component) {
         // Removal from the end (an owner freeing its children, last first) moves nothing.
         FComponents.erase(FComponents.begin() + index);
@@ -305,13 +361,6 @@
             FComponents[i]->FIndex = int(i);
     }
     UnindexName(component, component->FName);
-    auto it = std::find(FNewsChildren.begin(), FNewsChildren.end(), component);
-    if (it != FNewsChildren.end()) {
-        const bool before = NeedsNews();
-        FNewsChildren.erase(it);
-        ++FNewsChanges;
-        NewsNeedChanged(before);
-    }
     component->FOwner = nullptr;
     component->FIndex = -1;
 }
@@ -329,13 +378,11 @@
     TComponent* owner = FOwner;
     const bool ownerBefore = owner->NeedsNews();
     auto& list = owner->FNewsChildren;
-    if (now) {
-        auto at = std::lower_bound(list.begin(), list.end(), FIndex,
-                                   [](const TComponent* c, int index) { return c->FIndex < index; });
-        list.insert(at, this);
-    } else {
-        list.erase(std::find(list.begin(), list.end(), this));
-    }
+    const auto place = NewsPlace(list, FIndex);
+    if (now)
+        list.insert(place, this);
+    else
+        list.erase(place);
     ++owner->FNewsChanges;
     owner->NewsNeedChanged(ownerBefore);
 }
@@ -344,26 +391,33 @@
     if (!component || component == this)
         return;
     const TPairLock lock(this, component);
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end())
+    auto& theirs = component->FFreeNotifies;
+    if (AreLinked(this, FFreeNotifies, component, theirs))
         return;
     FFreeNotifies.push_back(component);
-    auto& theirs = component->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end())
+    try {
         theirs.push_back(this);
+    } catch (...) {
+        // A link never stands at one end only.
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component)
         return;
+    // Both ends go in one step: a thread that links the two meanwhile finds the whole link or none.
+    const TPairLock lock(this, component);
+    if (!AreLinked(this, FFreeNotifies, component, component->FFreeNotifies))
+        return;
     RemoveNotification(component);
     component->RemoveNotification(this);
 }
 
+// Undoes this end of a link; the caller holds the locks of both ends and undoes the other one.
 void TComponent::RemoveNotification(TComponent* component) {
-    const std::lock_guard lock(NotifyLocks().Of(this));
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-    if (it != FFreeNotifies.end())
-        FFreeNotifies.erase(it);
+    EraseFromEnd(FFreeNotifies, component);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -376,12 +430,11 @@
     // each further child up before telling it.
     if (FNewsChildren.empty())
         return;
-    std::vector<TComponent*> children = FNewsChildren;
+    const std::vector<TComponent*> children = FNewsChildren;
     const std::uint64_t changes = FNewsChanges;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (FNewsChanges == changes ||
-            std::find(FNewsChildren.begin(), FNewsChildren.end(), *it) != FNewsChildren.end())
-            (*it)->Notification(component, operation);
+    for (size_t i = children.size(); i-- > 0;)
+        if (FNewsChanges == changes || IsStillTold(FNewsChildren, children[i], i))
+            children[i]->Notification(component, operation);
 }
 
 void TComponent::Loaded() {
